When memory runs out, the benchmark's throwing operator new gives up at once and ignores any handler installed with std::set_new_handler. It should honour that handler for both ordinary and over-aligned requests, as the standard expects, so programs that release a reserve can recover.

Both throwing forms of operator new make one attempt, through Allocate or AllocateAligned, and throw std::bad_alloc as soon as it yields a null pointer. The standard requires more of a replacement: on failure it should call the current new-handler and try again, and throw std::bad_alloc only when no handler is installed. As these functions replace the global ones, std::set_new_handler still accepts a handler, but a failure in these forms never reaches it.

I put the handler step in one helper, RunNewHandler, and let both operators loop around their own allocation call. The loop could instead go into Allocate and AllocateAligned, but the nothrow forms return Allocate's result directly and are noexcept. A handler is allowed to throw, and an exception leaving those forms would terminate the program. With the loop in the throwing operators, the nothrow forms still return null on failure. The array form operator new[](size_t) forwards to operator new(bytes), so it gains the behaviour without a change of its own.

Suppose a handler frees a 64 MiB reserve and then uninstalls itself, and a 32 MiB request fails at first. Today the caller gets std::bad_alloc and the reserve stays held. With the loop, the handler runs, the request is tried again, and it succeeds if the freed memory can serve it. If that second attempt also fails, no handler remains and std::bad_alloc is thrown. Without any handler, a failed request throws after one attempt, as it does now. The handler has to be read anew after each failure, because it may install another handler or remove itself. One that returns without freeing anything or changing the handler can make the loop run forever, which is the standard contract.

The benchmark takes AllocatedBytes before an analysis and subtracts it from the peak afterwards, so failed attempts must not be counted; that is probably so already, but I should check it in Allocate and AllocateAligned. A test should call operator new directly with a size that cannot be met, using a handler that counts its calls and uninstalls itself on the second. It should expect two calls followed by std::bad_alloc, for the plain form and for the aligned form, and a null pointer from the nothrow form with no handler call.

@@ -59,6 +59,15 @@
     std::free(raw);
 }
 
+// Lets the installed new-handler free memory before the next attempt; throws if there is no handler.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 }  // namespace
 
 size_t AllocatedBytes() { return held.load(std::memory_order_relaxed); }
@@ -66,10 +75,11 @@
 void ResetAllocationPeak() { peak.store(held.load(std::memory_order_relaxed), std::memory_order_relaxed); }
 
 void* operator new(size_t bytes) {
-    if (void* block = Allocate(bytes)) {
-        return block;
+    void* block = nullptr;
+    while ((block = Allocate(bytes)) == nullptr) {
+        RunNewHandler();
     }
-    throw std::bad_alloc();
+    return block;
 }
 void* operator new[](size_t bytes) { return operator new(bytes); }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
@@ -81,10 +91,11 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 void* operator new(size_t bytes, std::align_val_t alignment) {
-    if (void* block = AllocateAligned(bytes, alignment)) {
-        return block;
+    void* block = nullptr;
+    while ((block = AllocateAligned(bytes, alignment)) == nullptr) {
+        RunNewHandler();
     }
-    throw std::bad_alloc();
+    return block;
 }
 void* operator new[](size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
 void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
